The set of bytes that need JSON escaping is spelled out twice, once byte by byte and once for eight-byte words, and only a comment asks maintainers to keep the two alike. The build should fail when they disagree, because a missed byte goes out unescaped.

`needs_care` defines which bytes leave the fast path, and `care` is derived from it at compile time. The word test in `clean_prefix` repeats the same set by hand, as a high-bit mask, a below-0x20 test and five `has_zero` terms. The two agree today, but only the comment above `CareTable` keeps them so.

Suppose someone adds 0x7F to `needs_care` alone. For a three-byte text holding 0x7F, the byte loop consults `care.v` and stops at that byte. For eight bytes of `a` with one 0x7F among them, `bad` is zero, so the whole word counts as clean and the byte slips through. A test with short strings would pass, which makes the mistake easy to miss. With the new check, that same change to `needs_care` does not compile, because `word_needs_care` gives false for 0x7F while `care.v[0x7F]` is true.

The word test sits inside a function that uses `std::memcpy` on its input, so I move the arithmetic into a constexpr function that takes the word itself. A `static_assert` then walks the 256 byte values, fills a word with each one and compares the answer with `care.v`. For `<`, the XOR gives zero, `has_zero` gives 0x8080808080808080, and both sides say true. For `a`, both say false. Deriving the word test from `needs_care` would remove the duplication, but it would mean calling the predicate for each byte and losing the point of working on words. A runtime test could not reach either helper directly, since both are in an unnamed namespace.

The comparison runs in both directions, so a byte named only in the word test also stops the build. That case would not corrupt output, but it would end the word loop early for no reason. The expressions stay as they are, and `clean_prefix` still breaks on the same words and leaves the exact position to the byte loop, so the written JSON does not change. The assertion is itself the test, and existing escaping tests should pass untouched.

@@ -16,9 +16,9 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
 }
 
-// Built at compile time from needs_care, this serves the byte-by-byte end of clean_prefix. The
-// word test there spells out the same set by hand, so a byte added to needs_care must be added to
-// both, or it would slip through unescaped inside a full word.
+// Built at compile time from needs_care, this serves the byte-by-byte end of clean_prefix.
+// word_needs_care spells out the same set by hand, so a byte added to needs_care must be added to
+// both; the static_assert below stops the build when they differ.
 struct CareTable {
   bool v[256]{};
   constexpr CareTable() {
@@ -27,23 +27,34 @@
 };
 constexpr CareTable care;
 
-// The length of the leading run of bytes that need no care, eight bytes at a time: a word is clean when none of
-// its bytes has the high bit, is below 0x20 or equals one of " \\ < > &.
-std::size_t clean_prefix(const char* s, std::size_t n) {
+// True when some byte of the word has the high bit, is below 0x20 or equals one of " \\ < > &.
+constexpr bool word_needs_care(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   // Non-zero exactly when some byte of w is zero. The XOR with a repeated character turns each
   // equal byte into zero, so this also finds that character.
   auto has_zero = [](uint64_t w) { return (w - ones) & ~w & highs; };
+  return ((w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) |
+          has_zero(w ^ (ones * '\\')) | has_zero(w ^ (ones * '<')) |
+          has_zero(w ^ (ones * '>')) | has_zero(w ^ (ones * '&'))) != 0;
+}
+
+// Tries every byte value, repeated through a whole word.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    if (word_needs_care(0x0101010101010101ull * c) != care.v[c]) return false;
+  }
+  return true;
+}(), "word_needs_care and needs_care disagree about a byte");
+
+// The length of the leading run of bytes that need no care, eight bytes at a time.
+std::size_t clean_prefix(const char* s, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
-    const uint64_t bad = (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) |
-                         has_zero(w ^ (ones * '\\')) | has_zero(w ^ (ones * '<')) |
-                         has_zero(w ^ (ones * '>')) | has_zero(w ^ (ones * '&'));
     // The word only tells that a stop is somewhere in it; i stays at its start and the byte loop
     // below finds the exact place, as it also does for the last bytes short of a word.
-    if (bad != 0) break;
+    if (word_needs_care(w)) break;
   }
   while (i < n && !care.v[static_cast<unsigned char>(s[i])]) ++i;
   return i;
